The benchmark of the machine's limits takes the bare start and reaping of a process as the floor of every browser job. Its child inherits our standard streams and process group, and nothing reads its output. The engine starts an executor with a pipe on each standard stream and in a process group of its own, and reads its output to the end, so the printed floor is lower than any launch could reach. Please also measure a start under those conditions, with the same program, so that the two costs can be compared. The existing figures must keep their names and meaning.

BM_ProcessStart measures one thing: posix_spawn of /bin/true with null file actions and null attributes, followed by waitpid. The child therefore runs on the benchmark's own descriptors 0, 1 and 2 and stays in the benchmark's process group. That is a sound limit for starting a process at all, but the header comment calls it the floor of every browser job, and that claim is weaker than it looks.

The engine never starts a child that way. Spawn::launch puts pipes on standard input, output and error and gives the child a process group of its own, and the parent then reads the output. The pipes have to be created, wired up, drained to their end and closed, whatever the child does. When an engine figure is set beside the bare start, part of the gap is this unavoidable work, and nobody can tell how much of it is the engine's own overhead.

I want a second figure rather than a changed first one. Adding pipes to BM_ProcessStart itself would silently alter what an established name means, and scripts/bench probably picks figures by name. So BM_ProcessStart keeps its name, its unit and its sequence of start and reap, and a separate BM_PipedProcessStart stands beside it. The script probably needs its own change before it prints the new figure, and that still has to be checked.

Both benchmarks should start the same program, because then the difference between them is only the cost of the pipes, the group and the reading. A child that prints something, such as echo, would mix in its own work. I move the posix_spawn call into a small helper, startTrue, whose file actions and attributes default to null. BM_ProcessStart calls it with the pid alone, so it passes the same two null pointers as today. The only difference for it is that the short program name is copied to the stack on each iteration, which is negligible next to a process start.

An alternative is to call Spawn::launch directly. That would measure the engine, not the machine, and the point of this program is to have a limit that does not depend on the engine's code. Staying with posix_spawn also keeps the comparison with the bare start direct, since both go through the same call. The engine's other launch settings, such as the signal mask, the signal dispositions and the death signal, stay out of the measurement. I expect them to be cheap, and the comment on the new benchmark claims only the pipes and the process group.

The descriptors need the most care. After the start, the parent still holds the write ends of the output and error pipes. If it read before closing them, read would never return 0 and the benchmark would hang on its first iteration. ChildPipes therefore has closeChildEnds, which the loop calls between the start and the first read. The pipes are opened with O_CLOEXEC, so the child keeps only the copies that dup2 places on 0, 1 and 2, because those copies do not carry the flag.

Take one successful iteration. Today it is a posix_spawn that returns 0 and a waitpid that stores status 0. In the new benchmark, three pipe2 calls give six descriptors, the child starts with three of them on its standard streams, and the parent closes its copies of those three. Since /bin/true writes nothing, the first read on the output pipe blocks until the child has closed its end and then returns 0. The read on the error pipe also returns 0, waitpid reaps the child, and the destructor closes the remaining three descriptors. All of this is inside the timed loop on purpose, because every launch with pipes has to pay for it.

Now take a machine without /bin/true. Today posix_spawn returns a nonzero error and the benchmark reports "cannot start /bin/true" and stops. With the helper, startTrue returns false and BM_ProcessStart reports the same text. The piped benchmark reports that text too. Its file actions are already destroyed by then, the ChildPipes destructor closes all six descriptors when the loop breaks, and the attributes are released after the loop. If a pipe cannot be opened, for example because the descriptor limit is reached, the benchmark reports that instead, and only descriptors that were really opened are closed.

Reading the two outputs one after the other would be wrong for a child that fills its error pipe while the parent waits on its output. /bin/true writes to neither, so the simple order is safe here, and a poll loop would only add work that does not belong in a floor. Nothing is written to standard input either, so its write end can wait for the destructor.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that both process benchmarks finish without an error, that the piped one does not hang, and that the number of open descriptors does not grow with the iterations. The header comment also has to change, because it presents the bare start as the floor of a browser job, while the piped start is now the closer one.

@@ -1,7 +1,8 @@
 // What the machine itself allows, measured the way the engine's own figures are, so that
 // scripts/bench can print each figure beside its limit: a byte's round trip over a loopback TCP
 // connection (the floor of every exchange with a local server) and the cost of starting and
-// reaping a process (the floor of every browser job). The pipe throughput of `cat` is in
+// reaping a process, both bare and with the pipes and the process group that the engine gives an
+// executor (the closer floor of every browser job). The pipe throughput of `cat` is in
 // bench_line_ingestion (BM_CatRaw).
 //
 //   build/bin/bench_physical_limits
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -51,6 +53,36 @@
     LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
+// Pipes for a child's three standard streams; whatever is still open is closed at the end.
+struct ChildPipes {
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int error[2] = {-1, -1};
+    bool opened = false;
+    ChildPipes() {
+        opened = ::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0 &&
+                 ::pipe2(error, O_CLOEXEC) == 0;
+    }
+    ~ChildPipes() {
+        closeChildEnds();
+        closeEnd(input[1]);
+        closeEnd(output[0]);
+        closeEnd(error[0]);
+    }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+    // Without this the parent's own write ends would keep its reads from ever ending.
+    void closeChildEnds() {
+        closeEnd(input[0]);
+        closeEnd(output[1]);
+        closeEnd(error[1]);
+    }
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
     LoopbackPair pair;
     std::thread echo([fd = pair.server] {
@@ -70,12 +102,18 @@
     echo.join();
 }
 
-void BM_ProcessStart(benchmark::State& state) {
+// Starts the program of both process benchmarks; false when it cannot be started.
+bool startTrue(pid_t& pid, const posix_spawn_file_actions_t* actions = nullptr,
+               const posix_spawnattr_t* attributes = nullptr) {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
+    return ::posix_spawn(&pid, program, actions, attributes, argv, environ) == 0;
+}
+
+void BM_ProcessStart(benchmark::State& state) {
     for (auto _ : state) {
         pid_t pid = 0;
-        if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+        if (!startTrue(pid)) {
             state.SkipWithError("cannot start /bin/true");
             break;
         }
@@ -84,9 +122,45 @@
     }
 }
 
+// The same start with a pipe on each standard stream and a process group of the child's own, its
+// output read to the end before it is reaped.
+void BM_PipedProcessStart(benchmark::State& state) {
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    char buffer[4096];
+    for (auto _ : state) {
+        ChildPipes pipes;
+        if (!pipes.opened) {
+            state.SkipWithError("cannot open the child's pipes");
+            break;
+        }
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, pipes.input[0], STDIN_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, pipes.output[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, pipes.error[1], STDERR_FILENO);
+        pid_t pid = 0;
+        const bool started = startTrue(pid, &actions, &attributes);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (!started) {
+            state.SkipWithError("cannot start /bin/true");
+            break;
+        }
+        pipes.closeChildEnds();
+        while (::read(pipes.output[0], buffer, sizeof buffer) > 0) {}
+        while (::read(pipes.error[0], buffer, sizeof buffer) > 0) {}
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+    }
+    ::posix_spawnattr_destroy(&attributes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PipedProcessStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
